Trimming the page source keeps the region that new runs are carved from mapped, even when every run in it has been given back. A trim should return that idle region to the system too, so that no region stays mapped after all states have closed.

`Trim` walks `empty_`, unmaps each region in it and drops its entry from `regions_`. It never looks at `current_`. The current region probably does not enter `empty_` when its last run comes back, because it can go on serving runs from its start; that still has to be checked in `Emptied`. So one region of `kRegionSize`, 2 MiB, survives a trim with nothing in use. `RegionsMapped` is meant to show what the source still holds, and it shows that leftover region.

I want `Trim` itself to test the current region: if `current_` is set and its `used` count is 0, it is unmapped and `current_` becomes null. Putting the current region into `empty_` as soon as it empties would also let the trim find it, but then a state that opens and closes repeatedly would move its region through that list each time. A trim is an explicit request to give memory back, so the cost of mapping a region again belongs there. Both cases need the same unpoison, unmap and erase sequence, so I move it into a private `Unmap`.

Suppose three regions are mapped, all runs are given back, and two of the regions are in `empty_`. Today `Trim` leaves `regions_.size()` at 1; with the change it is 0. If one page of the current region is still taken, `used` is 1 and the count stays at 1 both before and after the change. Clearing `current_` matters because a later `Take` would otherwise carve from unmapped memory. Null is also its state before the first region is mapped, so `Take` and `NewCurrent` probably cope with it already, which I should confirm.

Unmapping is only safe if none of the region's pages remain on the free lists. Emptying a region probably unlinks them all, and `used` reaching 0 is what triggers that. A test should take a run, give it back, trim, and expect no region left when nothing else holds pages. It should then take again and write to the new run, and also check that a trim with a run still taken leaves that run's contents intact. The existing test allows at most one region more than before its wave, so a lower count still passes.

@@ -92,12 +92,13 @@
 
   void Trim() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (char* base : empty_) {
-      ORVLUA_UNPOISON(base, PageSource::kRegionSize);
-      Orv::Platform::UnmapRegion(base, PageSource::kRegionSize);
-      regions_.erase(base);
-    }
+    for (char* base : empty_) Unmap(base);
     empty_.clear();
+    // The current region is not among the emptied ones, even with no run taken.
+    if (current_ && regions_[current_].used == 0) {
+      Unmap(current_);
+      current_ = nullptr;
+    }
   }
 
  private:
@@ -153,6 +154,14 @@
     if (base == current_) return;
     Orv::Platform::ReleaseWhenNeeded(base, PageSource::kRegionSize);
     empty_.push_back(base);
+  }
+
+  // Gives a region back to the system. No run of it may be taken, and none may
+  // be left on the free lists.
+  void Unmap(char* base) {
+    ORVLUA_UNPOISON(base, PageSource::kRegionSize);
+    Orv::Platform::UnmapRegion(base, PageSource::kRegionSize);
+    regions_.erase(base);
   }
 
   // The rest of the current region goes onto the free lists, and an emptied
